The installed memory in the inventory is checked for a 16 GB machine only. Cover 8 GB and 36 GB machines too, and one whose memory and startup disk hold the same number of bytes, so that a mix-up of binary and decimal units between the two lines is noticed.

ShowsTheInstalledMemory passes a single machine to inventoryOf, with hw.memsize at 17179869184, and expects "16 GB". Since 16 is a power of two, that check would still pass if the program rounded memory to the nearest power of two. It also records nothing except memory, so it says nothing about a report that has a disk in it as well. Disk sizes follow the other convention: the largest int64 reads as 9.22 EB, which is a decimal figure.

I want two more memory sizes, and the current form would mean repeating the whole sysctl member for each. A small lambda that takes the byte count, in the manner of the sizeOf calls for the disk, keeps each case to a single expectation. I keep it inside the test because nothing else needs it. The 16 GB check stays, with its "Memory" heading. 8589934592 bytes is 8 × 2^30 and must read "8 GB", while 38654705664 bytes is 36 × 2^30 and must read "36 GB". The second is the more useful one, because 36 is not a power of two. Counted in thousands, it would come out as 38.65 GB.

For the contrast between the units I prefer a separate test to another disk size on its own, because a single report then has to apply both conventions. The machine records 17179869184 for hw.memsize and for mediaSize. Memory must read "16 GB", and the disk must read "17.18 GB", which is 17.179869184 rounded to two decimals. If one formatter were ever used for both lines, one of the two expectations would fail whichever unit it chose.

The program itself does not need to change, as these values follow from the conventions that the checks already state. I leave out memory sizes that are not a whole number of gigabytes, because how the program rounds those would still have to be checked. I match whole lines including the newline, so an extra digit or a different unit cannot slip through.

@@ -55,9 +55,14 @@
 }
 
 TEST(KelvoraInventory, ShowsTheInstalledMemory) {
-  // 17179869184 bytes is 16 × 2^30, shown as 16 GB.
-  EXPECT_THAT(inventoryOf(R"(, "sysctl": {"hw.memsize": {"int64": 17179869184}})"),
-              HasSubstr("Memory\n  Installed         16 GB\n"));
+  const auto memoryOf = [](const std::string& bytes) {
+    return inventoryOf(R"(, "sysctl": {"hw.memsize": {"int64": )" + bytes + "}}");
+  };
+  // Memory sizes use powers of 1024: 17179869184 bytes is 16 × 2^30, shown as 16 GB. The number
+  // of gigabytes need not be a power of two itself: 38654705664 bytes is 36 × 2^30.
+  EXPECT_THAT(memoryOf("17179869184"), HasSubstr("Memory\n  Installed         16 GB\n"));
+  EXPECT_THAT(memoryOf("8589934592"), HasSubstr("  Installed         8 GB\n"));
+  EXPECT_THAT(memoryOf("38654705664"), HasSubstr("  Installed         36 GB\n"));
 }
 
 TEST(KelvoraInventory, NamesEachKindOfCore) {
@@ -119,6 +124,15 @@
   EXPECT_THAT(sizeOf("9223372036854775807"), HasSubstr("Size              9.22 EB\n"));
 }
 
+TEST(KelvoraInventory, CountsMemoryAndDiskEachInItsOwnUnits) {
+  // The same number of bytes is 16 × 2^30 as memory and about 17.18 × 10^9 as a disk.
+  const std::string report = inventoryOf(R"(, "sysctl": {"hw.memsize": {"int64": 17179869184}},
+      "volumes": [{"path": "/", "deviceModel": "D", "removable": false,
+                   "mediaSize": 17179869184}])");
+  EXPECT_THAT(report, HasSubstr("  Installed         16 GB\n"));
+  EXPECT_THAT(report, HasSubstr("  Size              17.18 GB\n"));
+}
+
 TEST(KelvoraInventory, CannotControlTheTerminal) {
   // The escape character and the newline in a recorded name each print as "?", so a name can
   // neither send terminal controls nor break the line.
